`msnCreateMission` is hard to follow and easy to break. One body reads the player's choices from the option file, handles the OPT service and writes the chosen markings into the leader's aircraft. It must also restore the current folder by hand at each of its exits, so a new early return could leave the program in the mission control folder. Separate the reading of the choices and the fitting out of the player's flight from the creation sequence, and make the folder's return automatic there and in `msnInit`. Missions, log messages and option keys stay as they are.

The weakness is in how `msnCreateMission` is built, not in the missions it makes. The function pushes the current folder, enters the mission control folder and keeps the result of `dirPush` in `pushed`. From then on, each way out has to repeat `if (pushed) dirPop();`. The unknown aircraft type does it, the missing player flight does it, and the normal end does it after `msnAssignSpecialCallsigns`. The present comment says so openly: every return below has to pop the folder, and only if the push succeeded.

A rule that lives in a comment is easily broken. If someone adds a fourth exit, for example for a map that should stop the creation, and forgets the pop, nothing fails at that point. The program simply goes on in the wrong folder, and the fault probably shows up later, when some unrelated relative path is opened. I want the language to enforce the rule, so a small scope object should own the push and the pop.

`msnInit` has the same pattern in a shorter form. It pushes, enters, opens the settings file only if both steps worked, and then pops if the push worked. There the result of `enterMissionControlDirectory` matters, while `msnCreateMission` ignores it. The scope object therefore has to remember two facts: whether the push succeeded, which decides the pop, and whether the folder was really entered, which decides whether `openModeIni` is called.

I call the object `MissionFolderScope`. Its constructor sets `pushed_` from `dirPush()` and then `entered_` from `pushed_ && enterMissionControlDirectory()`. The short-circuit keeps the present behaviour that nothing is entered without a successful push. The initialisers depend on the order of the members, so `pushed_` has to be declared before `entered_`. Copying is deleted, because two copies would pop the same folder twice.

A plain destructor would almost be enough, but the order of work at the normal end matters to me. Today the folder is popped first and the summary line that begins with "Quickfight: mission over" is printed afterwards. With the destructor alone, that line would be printed while the mission control folder is still current. I do not know whether `dbgPrint` cares about the current folder, so I prefer not to depend on it. A `restore()` method pops early and clears `pushed_`, and the destructor calls the same method, so a second call does nothing.

The two failure exits need no explicit call. Both print their message before popping today, and the destructor runs at the return, after the message. In the exit for the missing flight, `msnClearMissions` and the reset of `missionData.playerAircraftType` also come before the pop, and they still do. In `msnInit` I call `restore()` straight after the file is opened, so the message about a settings file that cannot be opened still comes after the pop.

The second part is the block that reads the player's choices. It gets the OPT service, asks it for the options file, reads nine keys of the section `kChoices`, releases the options and then releases the service. Four of the keys describe the aircraft type, the map, the start time and the start date, and they go into `header`. `StartTimeDeviation` only modifies the start time. That leaves the markings, which sit in four loose local variables until they are used much further down.

I move this block into `readPlayerChoices`, which fills the header it is given and returns a `PlayerMarkings` with the four numbers; the nine keys are four for the header, the deviation and the four markings. The struct gives names to values that belong together and would otherwise be four `int32_t` parameters in a row, which are easy to swap unnoticed. The service pointers then live only in the function that uses them. The order of the calls is the same, including the release of the options after the last value has been read.

The case without an option file has to stay as it is. If `choices` is null, the present code leaves the header untouched and the four markings at 0. The defaults in `PlayerMarkings` are 0 and the header is written only inside the same `choices != nullptr` test, so the result is equal. I could clear the header strings in that case, but that would be a different result, and this work is not meant to change any.

The third part is the player's flight. The present lines set the chosen type, pick the default loadout, write the markings into `members[0]` and copy the station loads from the flight to the leader. The order matters, as the comment there explains, because the leader could otherwise carry stores meant for the type in the settings file. `equipPlayerFlight` takes over these steps in the same order, with the comment, so the constraint sits beside the only code that has to respect it.

Take `TextureSet=2`, `SquadronMarking=5`, `AircraftNumber=12` and `KillMarking=3`, with a nation whose `id` is 7. The present lines give the leader `textureSet` 2, `squadronMarking` 5, `aircraftNumber` 12, `killMarking` 3 and `nationalMarking` 7. The new lines carry the first four in `markings`, receive the nation as a pointer and write the same five values. With a null nation, `nationalMarking` is 0 in both. For the folder, if `dirPush` returns 0, both forms enter nothing and pop nothing. If it returns 1 and the type is unknown, both pop exactly once, after the message.

I considered private member functions of `QuickfightControl`, but they would need declarations in the class header, and none of this concerns other code. Free functions in the existing unnamed namespace are enough, because the members they need are public and `startTimeWithDeviation` is a public static function. The tests call that function, `quickfightReadFlights` and `quickfightRateThePlayer` directly, so I leave those signatures alone. I also considered a general scope-exit helper, but it would still leave each user to repeat the push test and the entering.

I leave the theatre step inline. It is a short sequence on the control's own members with no exit of its own, so moving it would shorten the function without removing a risk. The lookup of the nation also stays in `msnCreateMission`, because it sets `playerNation` on the control, and the helper only needs the result.

A test should pin down the folder above all: the current folder before and after `msnCreateMission` should match for an unknown aircraft type, for a settings file without a readable flight and for a mission that succeeds. The same comparison fits `msnInit`, with and without the settings file. A further case should create a mission with four different marking numbers and check each field of the leader, which would reveal any swap in `PlayerMarkings`. It should also check that the leader's loads equal those of the flight.

@@ -37,17 +37,93 @@
 // delay in the settings file.
 constexpr const char* kChoices = "Quickfight";
 
+// Makes the mission control folder the current one until restore() or the end of the scope. The
+// folder is entered only if the current one could be pushed first, and only then is it popped.
+class MissionFolderScope {
+public:
+    MissionFolderScope() : pushed_(dirPush()), entered_(pushed_ && enterMissionControlDirectory()) {}
+    ~MissionFolderScope() { restore(); }
+    MissionFolderScope(const MissionFolderScope&) = delete;
+    MissionFolderScope& operator=(const MissionFolderScope&) = delete;
+
+    bool entered() const { return entered_; }
+    // Goes back to the earlier folder at once; a second call does nothing.
+    void restore() {
+        if (pushed_) dirPop();
+        pushed_ = 0;
+    }
+
+private:
+    // In this order: entered_ is initialised from pushed_.
+    int pushed_;
+    bool entered_;
+};
+
+// The player's choices for the look of the aircraft.
+struct PlayerMarkings {
+    int32_t textureSet = 0;
+    int32_t squadronMarking = 0;
+    int32_t aircraftNumber = 0;
+    int32_t killMarking = 0;
+};
+
+// Reads the aircraft type, map, start time and start date into the header and returns the markings.
+// Without an option file the header stays as it is and the markings are 0.
+PlayerMarkings readPlayerChoices(MissionParams& header) {
+    PlayerMarkings markings;
+    OptInterface* options = nullptr;
+    IniFile* choices = nullptr;
+    if (imGet(moduleGlobals().im, "OPT", &options) && options != nullptr) options->optGetOptions(&choices);
+    if (choices != nullptr) {
+        choices->iniGetString(kChoices, "AircraftType", "", header.aircraftTypeName,
+                              sizeof header.aircraftTypeName);
+        choices->iniGetString(kChoices, "MissionMap", "", header.mapName, sizeof header.mapName);
+        header.startTime = choices->iniGetTime(kChoices, "StartTime");
+        header.startDate = choices->iniGetDate(kChoices, "StartDate");
+        header.startTime = QuickfightControl::startTimeWithDeviation(
+            header.startTime, choices->iniGetInt(kChoices, "StartTimeDeviation", 0), moduleGlobals().rnd);
+        markings.textureSet = choices->iniGetInt(kChoices, "TextureSet", 0);
+        markings.squadronMarking = choices->iniGetInt(kChoices, "SquadronMarking", 0);
+        markings.aircraftNumber = choices->iniGetInt(kChoices, "AircraftNumber", 0);
+        markings.killMarking = choices->iniGetInt(kChoices, "KillMarking", 0);
+        // The choices are released once the last value has been read; the strings are already
+        // copied into the header's own buffers.
+        options->optReleaseOptions(&choices);
+    }
+    if (options != nullptr) imRelease(moduleGlobals().im, "OPT", &options);
+    return markings;
+}
+
+// Gives the player's flight the chosen type with its default stores, and the leader's aircraft the
+// chosen markings. The type is replaced before the default loadout is chosen, and the leader's
+// stores are copied from the flight after it; in another order the leader could carry stores meant
+// for the type in the settings file.
+void equipPlayerFlight(QuickfightControl& control, AircraftMissionRecord& player, int32_t type,
+                       const NationRecord* nation, const PlayerMarkings& markings) {
+    player.type = type;
+    aircraftMissionDefaultLoadout(control, player);
+    AircraftRecord& aircraft = player.members[0];
+    aircraft.aircraftType = type;
+    aircraft.textureSet = static_cast<int16_t>(markings.textureSet);
+    // A nation that is not in the list gives marking 0.
+    aircraft.nationalMarking = static_cast<int16_t>(nation != nullptr ? nation->id : 0);
+    aircraft.squadronMarking = static_cast<int16_t>(markings.squadronMarking);
+    aircraft.aircraftNumber = static_cast<int16_t>(markings.aircraftNumber);
+    aircraft.killMarking = static_cast<int16_t>(markings.killMarking);
+    for (int i = 0; i < kStationLoads; ++i) aircraft.loads[i] = player.loads[i];
+}
+
 }  // namespace
 
 int QuickfightControl::msnInit() {
     if (!MissionControlBase::msnInit()) return 0;
     bindAircraftTypeRecordFacts();
-    const int pushed = dirPush();
-    // The file is opened from the mission control folder, so nothing is tried unless the current
-    // folder could be pushed first. A null moduleIni does not fail the start: msnCreateMission
-    // then finds no flights and gives up there.
-    if (pushed && enterMissionControlDirectory()) moduleIni = openModeIni(kQuickfightIni);
-    if (pushed) dirPop();
+    // The file is opened from the mission control folder, so nothing is tried unless that folder
+    // could be entered. A null moduleIni does not fail the start: msnCreateMission then finds no
+    // flights and gives up there.
+    MissionFolderScope folder;
+    if (folder.entered()) moduleIni = openModeIni(kQuickfightIni);
+    folder.restore();
     if (moduleIni == nullptr) dbgPrint("Quickfight: the settings file %s cannot be opened", kQuickfightIni);
     // The high-score debriefing is the module's one mission screen (place 1).
     if (screens[kDebriefingScreen] == nullptr)
@@ -105,35 +181,13 @@
     playerNation = nullptr;
     missionData.playerAircraftType = -1;
     missionData.name[0] = 0;
-    // The folder stays changed for the whole creation, so every return below has to pop it, and
-    // only if the push succeeded.
-    const int pushed = dirPush();
-    if (pushed) enterMissionControlDirectory();
+    // The folder stays changed for the whole creation; a return below goes back through the scope.
+    MissionFolderScope folder;
     MissionParams& header = missionData.header;
     header.missionKind = 0;
 
     // 3. The player's choices.
-    OptInterface* options = nullptr;
-    IniFile* choices = nullptr;
-    if (imGet(moduleGlobals().im, "OPT", &options) && options != nullptr) options->optGetOptions(&choices);
-    int32_t textureSet = 0, squadronMarking = 0, aircraftNumber = 0, killMarking = 0;
-    if (choices != nullptr) {
-        choices->iniGetString(kChoices, "AircraftType", "", header.aircraftTypeName,
-                              sizeof header.aircraftTypeName);
-        choices->iniGetString(kChoices, "MissionMap", "", header.mapName, sizeof header.mapName);
-        header.startTime = choices->iniGetTime(kChoices, "StartTime");
-        header.startDate = choices->iniGetDate(kChoices, "StartDate");
-        header.startTime = startTimeWithDeviation(
-            header.startTime, choices->iniGetInt(kChoices, "StartTimeDeviation", 0), moduleGlobals().rnd);
-        textureSet = choices->iniGetInt(kChoices, "TextureSet", 0);
-        squadronMarking = choices->iniGetInt(kChoices, "SquadronMarking", 0);
-        aircraftNumber = choices->iniGetInt(kChoices, "AircraftNumber", 0);
-        killMarking = choices->iniGetInt(kChoices, "KillMarking", 0);
-        // The choices are released once the last value has been read; the strings are already
-        // copied into the header's own buffers.
-        options->optReleaseOptions(&choices);
-    }
-    if (options != nullptr) imRelease(moduleGlobals().im, "OPT", &options);
+    const PlayerMarkings markings = readPlayerChoices(header);
 
     // 4. The player's aircraft type: one the list does not know creates nothing.
     ObjectTypeList* types = missionModule().aircraftTypes;
@@ -144,7 +198,6 @@
     if (type < 0 || !types->getType(type, &record) || record == nullptr) {
         dbgPrint("Quickfight: the aircraft type %s is not in the type list, no mission is created!",
                  logText(header.aircraftTypeName));
-        if (pushed) dirPop();
         return;
     }
     playerAircraftType = type;
@@ -189,26 +242,12 @@
                  kQuickfightIni);
         msnClearMissions();
         missionData.playerAircraftType = -1;
-        if (pushed) dirPop();
         return;
     }
     playerAlignment = player->alignment;
     NationRecord* nation = nations.nationListFind(record->missionData.nationName);
     playerNation = nation;
-    // The type is replaced before the default loadout is chosen, and the leader's stores are
-    // copied from the flight after it; in another order the leader could carry stores meant for
-    // the type in the settings file.
-    player->type = type;
-    aircraftMissionDefaultLoadout(*this, *player);
-    AircraftRecord& aircraft = player->members[0];
-    aircraft.aircraftType = type;
-    aircraft.textureSet = static_cast<int16_t>(textureSet);
-    // A nation that is not in the list gives marking 0.
-    aircraft.nationalMarking = static_cast<int16_t>(nation != nullptr ? nation->id : 0);
-    aircraft.squadronMarking = static_cast<int16_t>(squadronMarking);
-    aircraft.aircraftNumber = static_cast<int16_t>(aircraftNumber);
-    aircraft.killMarking = static_cast<int16_t>(killMarking);
-    for (int i = 0; i < kStationLoads; ++i) aircraft.loads[i] = player->loads[i];
+    equipPlayerFlight(*this, *player, type, nation, markings);
     strCopy(missionData.name, player->name, sizeof missionData.name);
 
     // 11. The stores of every flight; the player's wingmen from a squadron roster of the player's
@@ -218,7 +257,7 @@
     msnSetupPlayerRoster(*this);
     msnAssignRosterPositions(*this);
     msnAssignSpecialCallsigns(*this);
-    if (pushed) dirPop();
+    folder.restore();
     dbgPrint("Quickfight: mission over %s, %04d-%02d-%02d %02d:%02d:%02d, %d aircraft missions",
              header.mapName, header.startDate.year, header.startDate.month, header.startDate.day,
              header.startTime.hours, header.startTime.minutes, header.startTime.seconds,
